The tests for finding packet starts in a byte stream check only part of what sync hands back. Some look at the length alone, one takes its expected bytes from the buffer that sync has just rewritten, and a wrong version byte is mentioned but not tried. Please make the sync tests check the kept bytes, and the reported packet length wherever a start is searched for. Also cover a good packet behind a false start, a start cut off by the end of the buffer, and packets found by sync and then unpacked with numbering on. These are the situations a stream reader depends on.

A call to `zel_vesk_sync` has four results: the return code, the new `len`, the bytes now at the front of the buffer, and `packetLen`. The present tests call it directly and then compare whichever of these results seemed relevant. As a result, most cases leave at least one result open, and which one is left open varies from case to case.

The clearest weakness is in the case with the wrong protocol byte. It compares the first nine bytes of `stream` with `stream.end() - 9` to `stream.end()`, but both ranges are read after the call. The buffer is 19 bytes long: three stray bytes and a 16-byte packet. If sync filled all 19 bytes with zeros and set `len` to 9, both ranges would hold nine zeros and the comparison would pass.

Other cases are thin in a simpler way. When the packet is already at the front, the test checks only the return code and `len`, although the comment says that the packet stays where it is. The version 0x10 case checks the code and that `len` is 16, but neither `packetLen` nor the bytes. The length table checks that 12 bytes remain, but not that they are the header it built. In all of these, sync could move the wrong bytes and still pass.

There is also a gap between a comment and its code. The comment says that a start whose version or protocol byte is wrong is no start, but the code spoils only index `3 + 9`, the protocol byte. The version byte at offset 8 of the packet is never made wrong there.

I want one helper, `expectSync`, that takes the input, the expected code, the expected kept bytes and the expected packet length. It receives the buffer by value, so sync works on a copy and the caller's stream keeps its original contents. Expected bytes can then be cut from the stream in the test without any risk of being rewritten by the call. With the example above, a zero-filled buffer now fails, because the expected nine bytes come from the untouched input.

I considered adding the missing comparisons to each test instead. That would repeat the same block of `len`, `packetLen` and range construction in each case, and it would be easy to forget one again. A helper that demands all the values makes leaving one out impossible. It starts its own packet length at 0xDEADBEEF, which none of the expected lengths equals, so a sync that forgets to write the length is noticed. It also checks that `len` has not grown before it resizes the buffer.

The price of a helper is that a failure is reported inside it rather than at the call. For the loops I add `SCOPED_TRACE` with the byte offset, the cut position or the value of `L`, so a failure still identifies its case. In the tests that use the helper, the return code becomes an `EXPECT` instead of an `ASSERT` in places, which still fails the test but lets the remaining comparisons report as well.

For false starts, I run both offsets, 8 and 9, with the byte 'j', which is neither a supported version nor the protocol byte 'i'. After that I put a good packet behind the spoiled one. A false start must not end the search: the result has to be exactly the good packet. With the payload "abc", that packet is 19 bytes long, because `L` is 7 and the reported length is `L` + 12.

The nine-byte rule deserves a test of its purpose. Sync needs the protocol byte to recognise a start, and that is the tenth byte, so a packet of which one to nine bytes have arrived cannot be recognised yet. Keeping the last nine bytes is just enough to preserve such a beginning. The present tests confirm that nine bytes stay, but never that a packet can be completed from them.

So I cut one packet after 1 to 9 bytes, with twenty 'z' bytes in front. For a cut of 1, the first buffer has 21 bytes and the nine kept ones are eight 'z' and the 'A'. For a cut of 9, they are the packet's first nine bytes, ending in the version byte 0x90. In both cases the call must return `VESK_ERR` with a packet length of 0. Once the remaining bytes are appended to those nine, sync must return the whole packet without any 'z'.

The second new test joins sync to unpacking, because a reader uses the reported length to decide how many bytes to hand on. It feeds packets 0, 1 and 2 to one numbered two-layer handle, each behind two stray bytes. After each sync it passes `packetLen` bytes to `unpack`, expects both layers to deliver the number, and finally expects both counters at 3. It calls `zel_vesk_sync` directly, since it needs the rewritten buffer and the length rather than a comparison. Before unpacking, it asserts that `packetLen` equals `len`, so the copy made for unpacking cannot run past the packet.

The test for handles without an AFL layer stays outside the helper as well. The interface does not say what `packetLen` holds after such a failure, and I do not want to pin down a value that is nobody's promise. What I can sharpen is the buffer. Today the packet sits at the front, so a sync that wrongly went ahead would have nothing to move. With two stray bytes in front, such a move would change the 18-byte buffer, and comparing it with the original shows that.

In the length table, I name the 12 header bytes separately from the stray "zz". For `L` = 0xFFFFFFF4 the present code accepts any 12 bytes as long as `packetLen` is 0xFFFFFFFF. The new check demands the same length and also the exact header, with `L` still inside it. The values in the table are unchanged.

All expectations follow the documented behaviour of sync: it moves the start to the front, reports `L` + 12, or keeps the last nine bytes and reports 0. The one thing I infer is that sync leaves the sequence counters alone. It has no reason to touch them, and the joined test would show it if it did. Nothing in the library has to change, and the conditions the old tests checked remain covered, either by name or through the comparison of the kept bytes, which includes their count.

@@ -30,6 +30,18 @@
   EXPECT_EQ(zel_vesk_pack(h, &desc, out.data(), &size), VESK_OK);
   out.resize(size);
   return out;
+}
+
+// Runs sync on a copy of the stream and checks all that it hands back: the return code, the bytes
+// kept at the front and the packet length.
+void expectSync(veskHandle *h, Bytes buffer, uint32_t code, const Bytes &kept, size_t packetLen) {
+  uint32_t len = static_cast<uint32_t>(buffer.size());
+  uint32_t gotPacketLen = 0xDEADBEEF;  // a length that no test expects
+  EXPECT_EQ(zel_vesk_sync(h, buffer.data(), &len, &gotPacketLen), code);
+  ASSERT_LE(len, buffer.size());
+  buffer.resize(len);
+  EXPECT_EQ(buffer, kept);
+  EXPECT_EQ(gotPacketLen, packetLen);
 }
 
 TEST(VeskSequence, ClPackNumbersPacketsAndWraps) {
@@ -178,6 +190,25 @@
   EXPECT_EQ(rx->clSeq, 8);
 }
 
+// A reader passes the packetLen bytes that sync reports on to unpack. Stray bytes between packets
+// do not disturb the numbers.
+TEST(VeskSequence, PacketsFoundInAStreamKeepTheirNumbers) {
+  Handle rx(VESK_TYPE_AFL_CL, kNumbered);
+  ExactUnpack unpack;
+  for (uint16_t n = 0; n < 3; ++n) {
+    Bytes stream = text("zz") + aflPacket(n, clPacket(0, n, text("abc")));
+    uint32_t len = static_cast<uint32_t>(stream.size()), packetLen = 0;
+    ASSERT_EQ(zel_vesk_sync(rx.h, stream.data(), &len, &packetLen), VESK_OK) << n;
+    ASSERT_EQ(packetLen, len) << n;
+    veskMsgDesc got{};
+    ASSERT_EQ(unpack(rx.h, stream, packetLen, &got), VESK_OK) << rx.err();
+    EXPECT_EQ(got.seq, n);
+    EXPECT_EQ(got.aflSeq, n);
+  }
+  EXPECT_EQ(rx->clSeq, 3);
+  EXPECT_EQ(rx->aflSeq, 3);
+}
+
 // Without numbering, desc.seq 0x12345 is cut to 16 bits, 0x2345, in both layers, and neither
 // counter moves.
 TEST(VeskSequence, NumberingOffCarriesTheDescriptorNumberInBothLayers) {
@@ -196,49 +227,54 @@
   Handle h(VESK_TYPE_AFL_CL);
   const Bytes packet = aflPacket(1, clPacket(0, 1, text("abc")));
   // The stray 'A' looks like the start of a sync pair but is not followed by 'F'.
-  Bytes buffer = Bytes{0x00, 'A'} + packet;
-  uint32_t len = static_cast<uint32_t>(buffer.size());
-  uint32_t packetLen = 0;
   // On success, sync moves the packet to the front of the buffer, len becomes the bytes kept, and
   // packetLen is L + 12.
-  ASSERT_EQ(zel_vesk_sync(h.h, buffer.data(), &len, &packetLen), VESK_OK);
-  EXPECT_EQ(len, packet.size());
-  EXPECT_EQ(packetLen, packet.size());  // L + 12
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + len), packet);
+  expectSync(h.h, Bytes{0x00, 'A'} + packet, VESK_OK, packet, packet.size());
 
   // A packet already at the start stays where it is.
-  ASSERT_EQ(zel_vesk_sync(h.h, buffer.data(), &len, &packetLen), VESK_OK);
-  EXPECT_EQ(len, packet.size());
+  expectSync(h.h, packet, VESK_OK, packet, packet.size());
 }
 
 TEST(VeskSync, NoPacketStartKeepsTheLastNineBytes) {
   Handle h(VESK_TYPE_AFL);
-  Bytes nine = text("AF0000000");
-  uint32_t len = 9, packetLen = 5;
+  const Bytes nine = text("AF0000000");
   // With no start found, sync returns VESK_ERR, sets packetLen to 0 and keeps the last nine bytes
   // at the front. A 9-byte buffer therefore stays exactly as it was.
-  EXPECT_EQ(zel_vesk_sync(h.h, nine.data(), &len, &packetLen), VESK_ERR);
-  EXPECT_EQ(len, 9u);
-  EXPECT_EQ(packetLen, 0u);
-  EXPECT_EQ(nine, text("AF0000000"));
+  expectSync(h.h, nine, VESK_ERR, nine, 0);
 
   // A start whose version or protocol byte is wrong is no start.
-  Bytes stream = text("xyz") + aflPacket(0, {});
-  // 3 + 9 is the protocol byte of the embedded packet. With it wrong, the buffer is cut to its
-  // last nine bytes, moved to the front.
-  stream[3 + 9] = 'j';
-  len = static_cast<uint32_t>(stream.size());
-  EXPECT_EQ(zel_vesk_sync(h.h, stream.data(), &len, &packetLen), VESK_ERR);
-  ASSERT_EQ(len, 9u);
-  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 9), Bytes(stream.end() - 9, stream.end()));
+  const Bytes packet = aflPacket(1, text("abc"));
+  // Bytes 8 and 9 of a packet are its version and protocol bytes. With either one wrong, the
+  // buffer is cut to its last nine bytes, moved to the front.
+  for (const size_t at : {8u, 9u}) {
+    SCOPED_TRACE(at);
+    Bytes stream = text("xyz") + aflPacket(0, {});
+    stream[3 + at] = 'j';
+    expectSync(h.h, stream, VESK_ERR, Bytes(stream.end() - 9, stream.end()), 0);
+    // A good packet behind the false start is still found.
+    expectSync(h.h, stream + packet, VESK_OK, packet, packet.size());
+  }
 
   // Version 0x10 is a start too.
-  Bytes plain = text("q") + aflPacket(0, {});
-  plain[1 + 8] = 0x10;
-  len = static_cast<uint32_t>(plain.size());
-  EXPECT_EQ(zel_vesk_sync(h.h, plain.data(), &len, &packetLen), VESK_OK);
+  Bytes plain = aflPacket(0, {});
+  plain[8] = 0x10;
   // The 'q' is dropped and the 16-byte packet kept.
-  EXPECT_EQ(len, 16u);
+  expectSync(h.h, text("q") + plain, VESK_OK, plain, 16);
+}
+
+TEST(VeskSync, StartCutOffByTheBufferEndIsFoundWithTheRest) {
+  Handle h(VESK_TYPE_AFL);
+  const Bytes packet = aflPacket(3, text("abc"));
+  // A start is known only by its tenth byte, the protocol byte. The nine bytes kept are enough to
+  // hold the beginning of a packet that is cut off before it.
+  for (int cut = 1; cut <= 9; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes first = Bytes(20, 'z') + Bytes(packet.begin(), packet.begin() + cut);
+    const Bytes nine(first.end() - 9, first.end());
+    expectSync(h.h, first, VESK_ERR, nine, 0);
+    const Bytes rest(packet.begin() + cut, packet.end());
+    expectSync(h.h, nine + rest, VESK_OK, packet, packet.size());
+  }
 }
 
 TEST(VeskSync, PacketLengthDoesNotWrap) {
@@ -262,23 +298,24 @@
     Handle h(VESK_TYPE_AFL);
     // Two stray bytes and then 12 header bytes: sync, L, sequence, version, protocol, TAL version
     // and count. That is enough for sync to find a start and report its length.
-    Bytes stream = text("zz") + Bytes{'A', 'F'} + be32(c.l) + be16(0) + Bytes{0x90, 'i', 0x10, 0};
-    uint32_t len = static_cast<uint32_t>(stream.size()), packetLen = 0;
-    ASSERT_EQ(zel_vesk_sync(h.h, stream.data(), &len, &packetLen), VESK_OK) << c.l;
-    EXPECT_EQ(packetLen, c.packetLen) << c.l;
-    EXPECT_EQ(len, 12u) << c.l;
+    const Bytes header = Bytes{'A', 'F'} + be32(c.l) + be16(0) + Bytes{0x90, 'i', 0x10, 0};
+    SCOPED_TRACE(c.l);
+    expectSync(h.h, text("zz") + header, VESK_OK, header, c.packetLen);
   }
 }
 
 TEST(VeskSync, NeedsAnAflHandle) {
-  Bytes packet = aflPacket(0, {});
-  uint32_t len = static_cast<uint32_t>(packet.size()), packetLen = 0;
+  // The stray bytes would be dropped by a sync that went ahead.
+  const Bytes stream = text("zz") + aflPacket(0, {});
+  Bytes buffer = stream;
+  uint32_t len = static_cast<uint32_t>(buffer.size()), packetLen = 0;
   Handle cl(VESK_TYPE_CL);
   // Sync works only on handles with an AFL layer. Failing on a CL handle or a null handle leaves
-  // len unchanged.
-  EXPECT_EQ(zel_vesk_sync(cl.h, packet.data(), &len, &packetLen), VESK_ERR);
-  EXPECT_EQ(zel_vesk_sync(nullptr, packet.data(), &len, &packetLen), VESK_ERR);
-  EXPECT_EQ(len, packet.size());
+  // len and the buffer unchanged.
+  EXPECT_EQ(zel_vesk_sync(cl.h, buffer.data(), &len, &packetLen), VESK_ERR);
+  EXPECT_EQ(zel_vesk_sync(nullptr, buffer.data(), &len, &packetLen), VESK_ERR);
+  EXPECT_EQ(len, stream.size());
+  EXPECT_EQ(buffer, stream);
 }
 
 }  // namespace
